A place's text can run to 100 lines, but the editor shows 23 rows at a time and has no way to look for a word. The user has to page through and read. Let F8 ask for a text and put the cursor on its next occurrence after the cursor. F9 should go to the following one, or ask if nothing has been looked for yet. Letter case should not matter, the place line counts too, and the search carries on from the top after the last line. An empty answer leaves the cursor alone, and a text that is not there gets a message. The key line keeps its wording.

The editor's opening comment describes the division of work: saving, leaving, printing, file send, help and redrawing are handled in this file, and every other key goes to editKey. The key constants agree with that, since they cover F1 to F4, F7 and F10, while F5 and F6 belong to editKey. F8 and F9 have no meaning here, and editKey's own description says that any key outside its list does nothing. So both keys are free, and pressing them today has no effect.

The need follows from the buffer's dimensions. kLastReachableLine is 100, so there are 101 lines to visit when the place line at index 0 is counted, and kEditScreenRows is 23. A user who wants to correct a telephone number somewhere in a long block has only the arrows and PgUp and PgDn, and must read each screen. That is the one common editing action where the size of the text works against the user.

I handle finding in this file and not in editKey. editKey receives only the buffer, the screen and the key, whereas finding needs a question on the status line and a message that waits for a key, and both of those need the Program. tellAndWait and showKeyLine already live here, so the new keys belong beside help and redrawing. The buffer module also stays free of any dialogue.

The search itself is a function that reads the buffer and returns a line and a column, or nothing. It starts one column after the cursor, goes down through line 100, continues at line 0 and ends on the cursor's own line, this time from column 0. The loop therefore makes 102 steps over 101 lines. The repeated visit to the cursor's line is what finds an occurrence that stands before the cursor or exactly under it.

Starting one column after the cursor means that F8 and F9 share one rule. If F8 started at the cursor itself, F9 would need a different start, or it would keep returning the same occurrence. The price is that F8 on top of a match goes to the next match first. When there is only one occurrence and the cursor is already on it, the last step finds it again and the cursor stays put, which is a truthful answer.

For an example, take line 1 as "Gate 4, ring at the gate", no other line holding the word, and the cursor at line 1, column 0. Today F8 changes nothing. With the new code the user presses F8 and types "gate"; the search begins at column 1 and stops at column 20. F9 then begins at column 21, finds nothing further down or from the top, and reaches line 1 again, where it stops at column 0.

Letter case is ignored by passing both the line and the wanted text through upperCase, which choosePlaceFile probably relies on already for file names. It changes single bytes and never the length, so a column found in the upper-case copy is also the column in the buffer. The copy is made for each line visited, which is trivial work for lines of at most 79 characters.

Moving the cursor has to respect the window. If the found line is already among the 23 rows shown, editTop stays as it is and only editRow and editColumn change, so the text does not jump under the user. Otherwise the line is placed around the middle of the screen. With editTop at 0, a match on line 40 gives editTop 29 and editRow 11.

Near the ends the new editTop is clamped between 0 and kLastEditTop, which is 79. A match on line 100 asks for 89, gets 79, and lands on row 21, so the END OF TEXT line on row 22 is not disturbed. A match on line 5, seen from far below, asks for a negative value and gets 0, with the cursor on row 5. The column is always at most 78, because a match has at least one character in a line of at most 79.

The question goes on the status line through statusMessage, and I set the text cursor to the column after the prompt explicitly before calling ProgramDialogue's enterText, which reads at the text cursor. The answer is limited to 40 characters. That keeps the prompt and the answer well inside 80 columns, and the message that quotes the text when it is not found comes to 78 characters at the longest.

The text looked for is a local variable of the editing session, next to the loop. An empty answer counts as cancelling: the cursor does not move, and the earlier text is kept, so F9 still works afterwards. F9 before any search asks the same question as F8, which is more useful than silence. I do not carry the text over to the next place opened, because the place for that would be TextEditorState, and a word sought in one place's text says little about the next.

After the question or the message the screen has to be put back. The failed save already does this with showScreen, showEndOfText and showKeyLine, and finding needs exactly these calls in the same order, so I give them one function and use it in both cases. What a failed save draws does not change. I also rebuild when F9 finds a match within the window; only the cursor would strictly need moving there, but a second path would save nothing that matters on so small a screen.

The key line stays as it is. It is already about 70 characters long, so there is room for one more entry but not for two, and F10 is not named there either. Existing checks may also compare that line's wording, which I would have to confirm before touching it. The keys are recorded in this file's comments; the help text would be the natural place to tell users, and it is a separate document.

A test can drive the session with scripted keys and read the text cursor, or type a character after the search, save, and look at the place file. It should pin down a match on the same line after the cursor, a match reached by wrapping, a match in different letter case, one on the place line, and one outside the window. It should also cover an empty answer, a missing text that waits for one key, and F9 as the first key. Finally, it should check that searching alone leaves the buffer's lines unchanged.

@@ -1,14 +1,18 @@
 /*
  * Runs the editing session for one place's text: editPlaceText fills a local EditBuffer from the
  * place file, shows it and then loops over input events. Keys for saving, leaving, printing, file
- * send, help and redrawing are handled here; the rest go to editKey, which changes buffer and
- * screen together. Edits live only in that buffer until save writes them through savePlaceBlock,
- * so leaving with F2 drops them. Once the editor has drawn on the screen, each way out passes
- * through leaveToMap, which puts the map back.
+ * send, help, finding text (F8, and F9 for the next occurrence) and redrawing are handled here; the
+ * rest go to editKey, which changes buffer and screen together. Finding moves the cursor and the
+ * lines shown, never the text. Edits live only in that buffer until save writes them through
+ * savePlaceBlock, so leaving with F2 drops them. Once the editor has drawn on the screen, each way
+ * out passes through leaveToMap, which puts the map back.
  */
 #include "texteditor/text_editor_command.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "display/redraw.h"
 #include "display/video_layer.h"
@@ -33,13 +37,18 @@
 constexpr std::string_view kKeyLine = " EDIT: F1:save F2:exit F3:prt F4:file F5:ins line F6:del line F7: help";
 constexpr std::string_view kCantReadPlaceFile = "*** Can't read place file ***   <strike any key to continue>";
 constexpr std::string_view kCantWriteText = "*** Can't read/write text information ***  <strike any key to continue>";
+constexpr std::string_view kFindPrompt = " Find text: ";
+// Short enough for the message that quotes the text to fit on the status line.
+constexpr int kSoughtTextChars = 40;
 constexpr KeyCode kSave = Key::F1;
-// F2, F3, F4 and F7 are counted on from F1, so Key::F1 + 6 is F7. F5 and F6 have no constant here
-// because editKey handles them.
+// F2, F3, F4 and F7 to F9 are counted on from F1, so Key::F1 + 6 is F7. F5 and F6 have no constant
+// here because editKey handles them.
 constexpr KeyCode kLeave = Key::F1 + 1;
 constexpr KeyCode kPrint = Key::F1 + 2;
 constexpr KeyCode kFileSend = Key::F1 + 3;
 constexpr KeyCode kHelp = Key::F1 + 6;
+constexpr KeyCode kFind = Key::F1 + 7;
+constexpr KeyCode kFindNext = Key::F1 + 8;
 constexpr KeyCode kShowAgain = Key::F10;
 
 // A highlighted message that waits for the next input event.
@@ -136,6 +145,65 @@
     showLines(buffer, program.screen);
 }
 
+// The text, the END OF TEXT line and the key line, after something else has been on the screen.
+void rebuildScreen(Program& program, const EditBuffer& buffer) {
+    showScreen(program, buffer);
+    showEndOfText(buffer, program.screen);
+    showKeyLine(program);
+}
+
+// Where an occurrence of the sought text begins in the buffer.
+struct FoundText {
+    int line = 0;
+    int column = 0;
+};
+
+// The next occurrence after the cursor, ignoring letter case; past the last line the search goes
+// on from the place line.
+std::optional<FoundText> findAfterCursor(const EditBuffer& buffer, std::string_view text) {
+    constexpr int kSearchedLines = kLastReachableLine + 1;
+    const std::string wanted = upperCase(text);
+    // The cursor's line is searched twice: first behind the cursor, and as the last step from its
+    // beginning, for an occurrence before or under the cursor.
+    for (int step = 0; step <= kSearchedLines; ++step) {
+        const int line = (buffer.currentLine() + step) % kSearchedLines;
+        const size_t from = step == 0 ? static_cast<size_t>(buffer.editColumn) + 1 : 0;
+        const size_t column = upperCase(buffer.lines[static_cast<size_t>(line)].view()).find(wanted, from);
+        if (column != std::string::npos) return FoundText{line, static_cast<int>(column)};
+    }
+    return std::nullopt;
+}
+
+// The lines shown change only when the found one is not among them; it then comes to the middle
+// of the screen, as far as the ends of the text allow.
+void moveCursorTo(EditBuffer& buffer, const FoundText& found) {
+    if (found.line < buffer.editTop || found.line >= buffer.editTop + kEditScreenRows)
+        buffer.editTop = std::clamp(found.line - kEditScreenRows / 2, 0, kLastEditTop);
+    buffer.editRow = found.line - buffer.editTop;
+    buffer.editColumn = found.column;
+}
+
+std::string askSoughtText(Program& program) {
+    statusMessage(program, kFindPrompt);
+    set_text_cursor(program.screen, kStatusRow, static_cast<int>(kFindPrompt.size()));
+    return ProgramDialogue(program).enterText(kSoughtTextChars);
+}
+
+// Asks for the text when told to or when there is none yet, then moves the cursor to its next
+// occurrence. The caller rebuilds the screen.
+void findText(Program& program, EditBuffer& buffer, std::string& soughtText, bool ask) {
+    if (ask || soughtText.empty()) {
+        const std::string typed = askSoughtText(program);
+        // An empty answer cancels; the text sought before stays for F9.
+        if (typed.empty()) return;
+        soughtText = typed;
+    }
+    if (const std::optional<FoundText> found = findAfterCursor(buffer, soughtText))
+        moveCursorTo(buffer, *found);
+    else
+        tellAndWait(program, formatText("*** \"%s\" not found ***  <strike any key>", soughtText.c_str()));
+}
+
 }  // namespace
 
 void editPlaceText(Program& program, int placeIndex) {
@@ -164,6 +232,8 @@
     showKeyLine(program);
     set_text_cursor(screen, buffer.editRow, buffer.editColumn);
 
+    // What F8 last looked for, kept for F9 until the editor closes.
+    std::string soughtText;
     for (;;) {
         markCursor(buffer, screen);
         const KeyCode key = nextInputEvent(program);
@@ -179,9 +249,7 @@
                 }
                 // A failed save keeps the buffer and the session; the screen is rebuilt because
                 // messages and questions may have covered the text.
-                showScreen(program, buffer);
-                showEndOfText(buffer, screen);
-                showKeyLine(program);
+                rebuildScreen(program, buffer);
                 break;
             case kLeave: leaveToMap(program); return;
             case kPrint:
@@ -196,6 +264,13 @@
                 showScreen(program, buffer);
                 save_map_image(screen);
                 showKeyLine(program);
+                break;
+            case kFind:
+            case kFindNext:
+                findText(program, buffer, soughtText, key == kFind);
+                // The question or the message has covered the key line, and the lines shown may
+                // have changed.
+                rebuildScreen(program, buffer);
                 break;
             case kShowAgain:
                 showScreen(program, buffer);
